The translation tests cannot handle a message with plural forms. The reader stops at the first such message without reporting it, so neither its forms nor any message after it in the file is checked. A translation file that is damaged halfway is likewise accepted up to the point of damage. We want the plural forms of a message to be held to the same rules on arguments and mnemonics as ordinary translations, and the messages after it to be checked as usual. A translation file that cannot be read to its end should fail the tests.

The weak spot is the way messages() takes the text of a translation element. It calls xml.readElementText() with the default behaviour, which accepts character data only. A translation file stores a plural differently: the message element carries numerus="yes", and its translation element holds one numerusform child for each plural form. On meeting such a child, readElementText() raises an error on the reader and returns whatever text it has collected so far.

After that error xml.atEnd() returns true, so the loop ends. Nothing looks at xml.hasError(), and messages() returns the messages it has found up to that point as if they were the whole file. Both users of the list then work on a truncated one. upToDateWithTheSources() cannot see an unfinished or vanished message behind the plural, and keepsArgumentsAndMnemonics_data() makes no rows for the messages that follow.

A concrete input shows how quiet this is. Take a plural with source "%n file(s)", whose numerusform children stand indented on their own lines, followed by an ordinary message "&Open" translated as "Ouvrir" with the mnemonic lost. Today the plural gets a row whose translation is just the line break and indentation before the first child. That text is not empty, arguments() finds nothing in either text, and both contain zero ampersands, so the row passes. "&Open" gets no row at all, and its missing ampersand goes unnoticed.

With the new reader, the same file gives one row for each form of "%n file(s)" and one row for "&Open". The forms "%n fichier" and "%n fichiers" pass on their own text. The row for "&Open" compares a count of 0 in the translation with 1 in the source and fails, which is what the test exists to do.

The simplest change would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That keeps the loop running, but it joins all forms into one string. A source with one %1 would then be compared with a text that has %1 once per form, so correct translations would fail, and an empty form could hide between two filled ones. Skipping child elements is no better, because it leaves only whitespace to check. The forms have to stay separate.

A message therefore has a list inside it, and the present QStringList with fixed positions does not suit that. Reading m.value(3) for the type is already hard to follow, and a variable number of forms would move the positions. I replace it with a small struct, Message, that has context, source, forms and type. An ordinary message has exactly one entry in forms, so the code that uses the list needs no second path for plurals.

To decide whether a translation has children, I remember the numerus attribute when the reader enters the message element. It is set again at each message, so a plural does not affect the ordinary message after it. For a plural, readNextStartElement() walks the children and returns false at the end of the translation element, which leaves the reader in the right place for the main loop. An ordinary translation is still read with readElementText(), so an unexpected child there remains an error.

That error must no longer be silent. When the loop is over, messages() returns an empty list if the reader has an error, the same answer it gives for a file that cannot be opened. keepsArgumentsAndMnemonics_data() already verifies that the list is not empty, so a damaged file fails there. upToDateWithTheSources() has no such check, and with an empty list it would find nothing stale and pass. It needs the same QVERIFY2 on the list before it collects the stale messages. The stale texts themselves keep their format of type, context and source.

The stricter handling could also reject a file that uses some other child element inside a source or translation, such as a length variant. I consider that right, because such a message is cut short today together with the rest of its file. Probably no file in the tree uses one, but that still has to be checked.

In the data function I make one row per form instead of looping over the forms inside the test. A failure then names the exact form and does not keep the other forms from being checked. Messages with a single text keep their present row name, and when there are several forms the name ends in its number, as in "(form 2)". A message without any form would produce no row and slip through, so I verify that forms is not empty. Until now a missing translation reached the test as an empty string and failed there, so that case still fails.

The placeholder %n needs a decision. arguments() does not match it, and I leave it that way. In many languages the form for one can reasonably say "one file" in words without repeating the number, so demanding %n in every form would reject good translations. Numbered arguments such as %1 are different: each form is filled by the same arg() calls, so each form must carry the same ones. A short comment on arguments() records why %n is missing from its pattern.

The tree may hold no plural at the moment, in which case the existing tests would never run the new path. A test with its own small file should pin it down: a plural with two forms, then an unfinished ordinary message. It checks that two messages come back, that both forms are separate and in order, and that the second message keeps its source, its one text and its type. The last three values matter most, because they show that reading continues after the plural. A QTemporaryFile is enough for this, and messages() can go on taking a path.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void readsPluralForms();
     void upToDateWithTheSources();
     void keepsArgumentsAndMnemonics_data();
     void keepsArgumentsAndMnemonics();
@@ -21,31 +23,52 @@
 
 const QStringList Files = QStringLiteral(TRANSLATIONS).split(u'|');
 
-// Each message as its context, source, translation and the translation's type: "unfinished"
-// for a text still to translate, "vanished" for one the sources no longer have.
-QList<QStringList> messages(const QString &path)
+// A message with its translation: one text, or for a plural one for each form the language
+// has. The type is "unfinished" for a text still to translate, "vanished" for one the sources
+// no longer have.
+struct Message
+{
+    QString context;
+    QString source;
+    QStringList forms;
+    QString type;
+};
+
+// Every message of the file, or none at all if it cannot be read to its end.
+QList<Message> messages(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> found;
+    QList<Message> found;
     QString context;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    bool plural = false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
-            found.append({context, xml.readElementText()});
+            found.append(Message{context, xml.readElementText(), {}, {}});
         } else if (xml.name() == u"translation") {
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            found.last() << xml.readElementText() << type;
+            Message &m = found.last();
+            m.type = xml.attributes().value(QStringLiteral("type")).toString();
+            if (plural) {
+                while (xml.readNextStartElement())
+                    m.forms << xml.readElementText();
+            } else {
+                m.forms << xml.readElementText();
+            }
         }
     }
-    return found;
+    return xml.hasError() ? QList<Message>() : found;
 }
 
 // %1 to %99 as QString::arg() fills them, in any order; %d as printf fills them, in order.
+// Not %n: a plural form may spell its number out.
 QStringList arguments(const QString &text)
 {
     static const QRegularExpression argument(QStringLiteral("%(\\d+|d)"));
@@ -58,6 +81,27 @@
 }
 
 } // namespace
+
+// A plural gives each of its forms, and the messages after it are read as well.
+void TestTranslations::readsPluralForms()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<TS><context><name>Main</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n fichier</numerusform><numerusform>%n fichiers</numerusform>"
+               "</translation></message><message><source>&amp;Open</source>"
+               "<translation type=\"unfinished\">&amp;Ouvrir</translation></message>"
+               "</context></TS>");
+    QVERIFY(file.flush());
+    const QList<Message> all = messages(file.fileName());
+    QCOMPARE(all.size(), qsizetype(2));
+    QCOMPARE(all[0].forms,
+             QStringList({QStringLiteral("%n fichier"), QStringLiteral("%n fichiers")}));
+    QCOMPARE(all[1].source, QStringLiteral("&Open"));
+    QCOMPARE(all[1].forms, QStringList(QStringLiteral("&Ouvrir")));
+    QCOMPARE(all[1].type, QStringLiteral("unfinished"));
+}
 
 // What lupdate makes of the sources now: nothing new to translate, nothing no longer used.
 void TestTranslations::upToDateWithTheSources()
@@ -74,11 +118,13 @@
                                                    QStringList{QStringLiteral("-ts"), copy});
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
+        const QList<Message> all = messages(copy);
+        QVERIFY2(!all.isEmpty(), qPrintable(file));
         QStringList stale;
-        for (const QStringList &m : messages(copy))
-            if (!m.value(3).isEmpty())
-                stale << m.value(3) + QStringLiteral(": ") + m.value(0) + QStringLiteral(", ") +
-                             m.value(1);
+        for (const Message &m : all)
+            if (!m.type.isEmpty())
+                stale << m.type + QStringLiteral(": ") + m.context + QStringLiteral(", ") +
+                             m.source;
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
     }
 }
@@ -88,10 +134,19 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     for (const QString &file : Files) {
-        const QList<QStringList> all = messages(file);
+        const QList<Message> all = messages(file);
         QVERIFY2(!all.isEmpty(), qPrintable(file));
-        for (const QStringList &m : all)
-            QTest::addRow("%s: %s", qPrintable(m[0]), qPrintable(m[1])) << m[1] << m.value(2);
+        for (const Message &m : all) {
+            QVERIFY2(!m.forms.isEmpty(), qPrintable(m.source));
+            for (qsizetype i = 0; i < m.forms.size(); ++i) {
+                QString form;
+                if (m.forms.size() > 1)
+                    form = QStringLiteral(" (form %1)").arg(i + 1);
+                QTest::addRow("%s: %s%s", qPrintable(m.context), qPrintable(m.source),
+                              qPrintable(form))
+                    << m.source << m.forms[i];
+            }
+        }
     }
 }
 
